PointDistance and ApproxPointDistance give far too small a result when two points lie more than a 32-bit range apart on one axis, so opposite ends of the coordinate space can look adjacent. Such distances should saturate at INT32_MAX, as vector lengths do.

Both distance functions form the coordinate differences with WrapSub and pass them on as an ordinary vector. WrapSub computes in uint32_t, so a difference that does not fit in int32_t comes back reduced modulo 2^32. The length functions then measure the wrong vector, and nothing they do can recover the lost range. Their own saturation, which the header promises for VectorLength and which the tests expect from ApproxVectorLength for (INT32_MIN, INT32_MIN), therefore does not take effect for most points that are this far apart, only where the wrapped vector is itself too long.

Take (2000000000, 0) and (-2000000000, 0). The true difference is 4000000000, WrapSub turns it into -294967296, and both functions return 294967296. With INT32_MAX and INT32_MIN as the x values and equal y values, the wrapped difference is -1 and the distance is 1. If the difference is clamped instead, x becomes INT32_MAX in both cases and both functions return 2147483647. Clamping one axis loses nothing that matters, because a difference outside the 32-bit range already makes the true distance larger than INT32_MAX.

I put the clamp in a small file-local helper that subtracts in int64_t and use it only for the two distances. Changing WrapSub itself would be wrong: Lerp pairs it with WrapAdd, and that pairing lets a wrapped difference still arrive at the `to` value when t is 0x10000. Widening the parameters of the length functions would also work, but it changes their declared signatures, whereas a clamped int32_t already carries enough information for a saturated result.

Differences that fit in 32 bits are the same as before, so (1, 1) to (4, 5) still gives 5 and the approximate distance from (0, 0) to (10, 10) is still 15. A difference of exactly INT32_MIN also passes through unchanged. Tests should pin down the pair at plus and minus 2000000000 for both functions, in both argument orders so that each side of the clamp is exercised, and one pair that is far apart only in y.

@@ -15,6 +15,15 @@
 // Widens before negating, since the magnitude of INT32_MIN does not fit in 32 bits.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+// Returns a - b clamped to the 32-bit range. WrapSub would bring a difference that does not fit
+// back as a small one: 2000000000 - (-2000000000) wraps to -294967296 but clamps to INT32_MAX.
+int32_t SaturatedSub(int32_t a, int32_t b) {
+  int64_t d = static_cast<int64_t>(a) - b;
+  if (d > INT32_MAX) return INT32_MAX;
+  if (d < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
 // Returns from at t = 0 and to at t = 0x10000; from 0 to 200 at 0x8000 gives 100.
 int32_t Lerp(int32_t from, int32_t to, int32_t t) { return WrapAdd(from, FixedMul(t, WrapSub(to, from))); }
 
@@ -30,7 +39,8 @@
 }
 
 int32_t ApproxPointDistance(const IntPoint& p, const IntPoint& q) {
-  IntPoint d = {WrapSub(p.x, q.x), WrapSub(p.y, q.y)};
+  // A clamped difference makes the length saturate, as the true distance is out of range too.
+  IntPoint d = {SaturatedSub(p.x, q.x), SaturatedSub(p.y, q.y)};
   return ApproxVectorLength(d);
 }
 
@@ -54,7 +64,8 @@
 }
 
 int32_t PointDistance(const IntPoint& p, const IntPoint& q) {
-  return VectorLength(WrapSub(p.x, q.x), WrapSub(p.y, q.y));
+  // Saturates for points too far apart, like ApproxPointDistance.
+  return VectorLength(SaturatedSub(p.x, q.x), SaturatedSub(p.y, q.y));
 }
 
 // Scales both coordinates by the 16.16 quotient k of the wanted and present lengths: (3, 4) set to
